The equalizer tests cover band edges, ramps and the Layer II line layout, but not a track's ReplayGain. Neither the `extraGain` argument of `ApplyEqualizer` nor `ScaleDecoderValues`, the flat gain for when the equalizer is off, is exercised. A mistake in either would change a track's loudness unnoticed. Please cover both for Layer III and Layer II, including that a channel outside the channel count stays untouched by the flat gain.

The opening comment sums up what these tests pin down: band edges, gains and ramps, the tenth band, and the Layer II line layout. A track's ReplayGain is missing from that list, although the equalizer's interface has two ways to apply it. `ApplyEqualizer` takes an `extraGain` that multiplies the preamplifier's gain and defaults to 1, and `ScaleDecoderValues` applies a flat gain while the equalizer is off. If `extraGain` were ignored in one layout, or the flat gain reached the wrong buffer, these tests would still pass.

For `extraGain` I prefer comparing two runs to writing out expected numbers. Both runs use the same settings, one with the default and one with 0.5, and each value of the second must be half of the matching value of the first. The relation holds for flat stretches and ramps alike, because the preamplifier's gain is a factor of every band gain. It also avoids repeating the ramp arithmetic in the test. I choose 0.5 because halving these values is exact in floating point, so rounding cannot blur the comparison. I still use `ASSERT_FLOAT_EQ`, since the order of the multiplications is not something this test should fix.

Equal bands would make a weak case, so the first band is set to slider 0 and the second to 63, which gives a steep ramp. With the preamplifier at its default gain of 1.016951, line 0 of a spectrum of ones becomes about 4.0678 without the extra gain and must become about 2.0339 with 0.5. Line 3 lies halfway down the ramp, at about 2.1610, and must become about 1.0805. An ignored `extraGain` would leave both runs equal and fail at the first line. I use 44100 Hz because the bands span the full 576 lines at that rate, so the question of lines above the last edge does not arise.

The flat gain needs different checks, because it has no bands and its result is known directly. From ones with a gain of 0.5, layout 3 must give 0.5 throughout channel 0 of `spectrum` and leave `layer2Samples` at 1.0, while layout 2 must do the reverse. The state is built with one channel, and `Ones` fills both channels regardless, so channel 1 must still hold 1.0 in both buffers. Exact equality is right here, as 1.0 times 0.5 has no rounding error.

Only the tests need to grow, since both calls already exist with these meanings, and the opening comment should name the new subject so that it stays a fair summary. I leave out gains such as 0 or negative values, because the interface promises nothing particular about them and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 // The equalizer's arithmetic: band edges per sampling rate, the gains and ramps, the tenth band
-// taking no part, and the Layer II line layout.
+// taking no part, the Layer II line layout, and a track's gain with the equalizer on or off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,5 +121,46 @@
   EXPECT_NE(s->layer2Samples[0][31][35], 1.0f);
 }
 
+// Halving is exact in floating point, so with an extra gain of 0.5 every value must be half of
+// what the same settings give without it, on the ramps as well.
+TEST(Equalizer, ExtraGainScalesTheResultInBothLayouts) {
+  EqSettings eq;
+  eq.eqBands[0].Set(0);
+  eq.eqBands[1].Set(63);
+  auto plain = Ones(2);
+  auto halved = Ones(2);
+  for (int layout : {3, 2}) {
+    ApplyEqualizer(*plain, eq, 44100, layout);
+    ApplyEqualizer(*halved, eq, 44100, layout, 0.5f);
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 576; ++i)
+      ASSERT_FLOAT_EQ(halved->spectrum[c][i], plain->spectrum[c][i] * 0.5f) << i;
+    for (int sb = 0; sb < 32; ++sb)
+      for (int t = 0; t < 36; ++t)
+        ASSERT_FLOAT_EQ(halved->layer2Samples[c][sb][t], plain->layer2Samples[c][sb][t] * 0.5f)
+            << sb << " " << t;
+  }
+}
+
+TEST(Equalizer, FlatGainScalesOnlyTheLayoutAndChannelsInUse) {
+  for (int layout : {3, 2}) {
+    auto s = Ones(1);
+    ScaleDecoderValues(*s, layout, 0.5f);
+    const float wantSpectrum = layout == 3 ? 0.5f : 1.0f;
+    const float wantSamples = layout == 2 ? 0.5f : 1.0f;
+    for (int i = 0; i < 576; ++i) {
+      ASSERT_EQ(s->spectrum[0][i], wantSpectrum) << layout << " " << i;
+      ASSERT_EQ(s->spectrum[1][i], 1.0f) << "one channel: channel 1 untouched";
+    }
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int t = 0; t < 36; ++t) {
+        ASSERT_EQ(s->layer2Samples[0][sb][t], wantSamples) << layout << " " << sb << " " << t;
+        ASSERT_EQ(s->layer2Samples[1][sb][t], 1.0f) << "one channel: channel 1 untouched";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovex
